Inserting a tile into the viewer's cache costs the other worker threads more than it should. The bytes of dropped tiles are freed while the mutex is held, so lookups wait for that. A tile that fits the bound by itself, but not beside the index's buckets, empties the cache and is then dropped too. If memory runs out while the index takes the new entry, the list and the byte count no longer agree. Dropped tiles should be freed after the mutex is released, such a tile should displace nothing, and a failed insert should leave the bookkeeping consistent. Which tiles are dropped otherwise must not change.

Insert builds its Entry before it takes mutex_, which is right, but most of the remaining heap work happens under the lock. push_front allocates the list node there, and each DropOldest call probably destroys the oldest tile on the spot when the cache holds the last reference. The server's worker threads share this cache, so every Find has to wait while one thread returns whole PNG strings to the allocator. The tile bytes are the largest part of that work, and nothing about freeing them needs the mutex.

The second problem is in the admission test. Insert compares cost alone with capacity_, but Held also counts the index's buckets. Erasing entries from an unordered_map does not shrink its bucket array, so dropping tiles never wins that space back. If the buckets plus the new entry exceed capacity_, the first loop runs until order_ is empty, the entry goes in, and the last loop throws it out again. The result is an empty cache and no new tile.

Take capacity_ as 4096, 8-byte pointers, 13 buckets and three entries that cost 500 each. The bucket block is HeapBlock(104), which is 112, so Held returns 1612. An entry with a cost of 4000 passes the present check. The loop then drops all three entries, and Held is 4112 after the insertion, so the new entry is dropped as well. With the bucket block included in the check, 112 + 4000 exceeds 4096 before anything is dropped, Insert returns, and the three entries stay.

An ordinary insertion has to come out as it does today. With the same three entries and a new cost of 3000, the present loop sees 4612, then 4112, then 3612, so it drops two entries. In the new form the bound passed to the loop is 4096 - 3000, which is 1096, and Held goes from 1612 to 1112 to 612. That also drops two. The subtraction cannot wrap, because the early return has already ensured that cost is at most capacity_.

The third problem is the order of the two insertions. order_.push_front comes first and index_.emplace second, and emplace allocates a node and perhaps a larger bucket array. If it throws std::bad_alloc, the list holds an entry that the index does not know and bytes_ has not counted. When that entry is dropped later, DropOldest presumably subtracts a cost that was never added, and an unsigned bytes_ can wrap. I therefore fill the index first, while the entry still sits in a local list, and then splice the node into order_. A splice allocates nothing and keeps the iterator valid, so the one step that can fail comes before any change to the list or the count. Older entries dropped to make room stay dropped in that case, but they are dropped consistently.

To free tiles after the lock, I keep a local vector of shared pointers, declared before the lock_guard so that it is destroyed after it. Each tile is copied into the vector before DropOldest runs, which keeps its bytes alive until the mutex is released. I considered splicing whole nodes into a local list instead, which would move the node frees out as well. That would leave DropOldest without a purpose, though, and it is a member declared in the header, which I want to leave alone. The small list and index nodes are still freed under the lock, and the index still allocates there. The string data is what matters most.

The vector needs memory of its own, so I reserve a few slots before locking. An insert probably drops only one or two tiles once the cache is full, and eight slots cover that without growth under the mutex. A larger tile that displaces many small ones can still make the vector grow. If that growth throws, the tile in question has not been dropped yet, so the structures still agree.

The second shrink has to stay, because emplace may enlarge the bucket array and raise Held above capacity_. It also covers the first insertion into an unused cache, where the bucket array does not exist yet and the new check cannot count it. A tile that is too large beside those first buckets is still dropped again, but no older entry is lost. The duplicate-key path comes before the new check, so a repeated key still moves to the front and the first tile stays.

The plotter calls Find and then Insert with a tile it made, and neither call changes. A test should fill a small cache, insert a tile whose cost fits capacity_ only without the buckets, and check that the earlier keys are still found and that the entry count is unchanged. The bucket count depends on the standard library, so the test should derive the tile size from counts().bytes rather than fix it.

@@ -1,8 +1,19 @@
 #include "serve_cache.h"
+
+#include <vector>
 
 namespace serve {
 
 namespace {
+
+// Room made ready for the tiles one insert drops; it seldom drops more.
+constexpr size_t kExpectedDrops = 8;
+
+// The heap the index's buckets take. One bucket is kept inside the index;
+// more take a block of their own.
+size_t BucketHeap(size_t buckets) {
+    return buckets > 1 ? TileCache::HeapBlock(buckets * sizeof(void*)) : 0;
+}
 
 // The heap a string's text takes: none while it fits in the string itself.
 size_t TextHeap(const std::string& text) {
@@ -28,9 +39,7 @@
 }
 
 size_t TileCache::Held() const {
-    // One bucket is kept inside the index; more take a block of their own.
-    const size_t buckets = index_.bucket_count();
-    return bytes_ + (buckets > 1 ? HeapBlock(buckets * sizeof(void*)) : 0);
+    return bytes_ + BucketHeap(index_.bucket_count());
 }
 
 void TileCache::DropOldest() {
@@ -53,9 +62,15 @@
 
 void TileCache::Insert(const std::string& key, std::shared_ptr<const std::string> tile) {
     if (!tile) return;
-    Entry entry(key, std::move(tile));
-    const size_t cost = Cost(entry);
+    // The list node is made before the lock is taken.
+    std::list<Entry> fresh;
+    fresh.emplace_back(key, std::move(tile));
+    const size_t cost = Cost(fresh.front());
     if (cost > capacity_) return;
+    // Keeps the dropped tiles alive until the lock is released, so that no
+    // other thread waits while their bytes are freed: declared before it.
+    std::vector<std::shared_ptr<const std::string>> dropped;
+    dropped.reserve(kExpectedDrops);
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = index_.find(key);
     if (found != index_.end()) {
@@ -63,12 +78,24 @@
         order_.splice(order_.begin(), order_, found->second);
         return;
     }
-    while (!order_.empty() && Held() + cost > capacity_) DropOldest();
-    order_.push_front(std::move(entry));
-    index_.emplace(order_.front().first, order_.begin());
+    // The index keeps its buckets when entries go, so dropping them all
+    // would not make room for this one: leave them.
+    if (BucketHeap(index_.bucket_count()) + cost > capacity_) return;
+    const auto shrinkTo = [&](size_t bound) {
+        while (!order_.empty() && Held() > bound) {
+            dropped.push_back(order_.back().second);
+            DropOldest();
+        }
+    };
+    shrinkTo(capacity_ - cost);
+    // The index comes first, as it may run out of memory: the list and the
+    // byte count then know nothing of the entry. The splice keeps the
+    // iterator valid and cannot fail.
+    index_.emplace(fresh.front().first, fresh.begin());
+    order_.splice(order_.begin(), fresh);
     bytes_ += cost;
     // The index may have grown its buckets.
-    while (!order_.empty() && Held() > capacity_) DropOldest();
+    shrinkTo(capacity_);
 }
 
 TileCache::Counts TileCache::counts() const {
